Several playfield console variables accept numbers that cannot mean anything. ShadowTransparency documents 0 - 255 yet takes 300 or -5, and a crush chance of 1.5, a ball reflection alpha of 2 or a negative mass is taken too. Such a value is easily mistyped and then saved. Values set by name should be refused when out of range, keeping the value in force: for those two fractions, and for floating text size and times, train, chain reaction and come-to-rest accelerations, pullback velocities, maximum turn speed, cosmetic scale, masses and the tug-of-war score limit. Defaults stay. An out-of-range number in a saved file stops taking effect.

The variables here are built with a name, a default, the saved flag and a description, and nothing more. For a numeric GameVarStreamableType that means the only limit on a value set by name is the range of its type. The description of ShadowTransparency promises 0 - 255, but that promise is only text, because the constructor call passes no limits.

Two inputs show the effect. With the present lines, setting ShadowTransparency to "300" is a valid int, so the variable becomes 300. The code that draws shadows probably narrows that to a colour byte, which would give 44, a fainter shadow than the default of 64 although the user asked for a stronger one. Setting TrainAcceleration to "-200" is a valid float as well, so the default of 200 is replaced by an acceleration that points the wrong way. Since both variables are constructed with true as the saved flag, the bad number can also come back on the next start.

GameVarStreamableType already has what I need: a second constructor for arithmetic types that takes a minimum and a maximum after the description. Its contract is that a number outside the range is refused in the log, with a line naming what the variable takes, and that the value in force stays. Passing limits at construction therefore solves the problem where the variables are defined, and no reader of a variable has to change.

I consider SetValidator as the alternative and decide against it. A validator would have to be attached after construction, so this code would need extra start-up work whose order relative to other static objects matters. A validator also refuses by throwing a ValidationException, which is reported as an exception, and the exception class's Report asks the user a Yes/No question. That is too heavy for a mistyped number. Clamping inside a validator would be quieter, but it would store a number that the user never entered.

The limits fall into three groups. ShadowTransparency is an alpha byte, so it takes 0 to 255. CrushBonusChancePerBall and BallReflectionAlpha are fractions with defaults of 0.1 and 0.5, so they take 0 to 1. The remaining ones are sizes, durations, accelerations, velocities, masses and a score limit. For those a negative number has no sensible meaning, but I have no basis for choosing a highest value, so I leave the top at the largest value of the type.

For that last group I use two small constexpr variable templates, kAtLeastZero and kNoUpperLimit, because the variables are of three types: float, double and int. With std::numeric_limits behind kNoUpperLimit, the double durations keep their whole positive range and are not capped at the float maximum. This needs the limits header. The names also make each declaration readable, where a bare 0.0f next to a huge literal would leave the reader guessing.

Zero stays allowed throughout the group. A fade time of 0, a text size of 0 or a cosmetic scale of 0 is a reasonable way to switch something off while tuning. A mass of 0 is less obvious, because code that divides by ForceBallMass or PusherMass could misbehave with it. That still has to be checked where the masses are read. A lower limit slightly above zero would be a guess, so I only rule out the negative values.

Both ends of a range belong to it. After the change "0" and "255" are taken by ShadowTransparency, while "-1" and "256" are refused and a variable still at its default remains at 64. For CrushBonusChancePerBall, "1" is taken and "1.5" is refused, so a fresh variable remains at 0.1, where today it becomes 1.5. Each default lies inside the limits I give it, so every variable starts with the value it has now.

The limits apply to values that arrive as text, which covers the console, the configuration scripts, the command line and the saved-variables file. Code that assigns the typed value directly goes through operator= or the value member, and neither of them checks a range. That is acceptable, because code that sets a value knows what it is doing, whereas the mistakes described here come from typing. A test that writes .value directly keeps working for the same reason.

One consequence is visible to users. If a GameVars.txt already contains a number outside the new limits, that line is refused when the file is read, and the variable keeps the value it had before, normally its default. I think this is the right outcome, since such a number is exactly what should not take effect. The format of the file and the names in it do not change, and neither do the saved flags, so every number within the limits loads as before.

Some neighbours keep the plain constructor on purpose. FloatingGameTextRelativeEndPosition is a Vector2 with a negative y by default, and the ranged constructor exists only for arithmetic types anyway. BallReflectionOffset is an offset, and a negative offset may be perfectly valid. I limit a variable only where its name or description makes the limit clear. The comment at the top says that each variable is constructed with four things, so it has to mention the optional limits as well.

A test should pin the edges through SetFromString and GetValueString. For ShadowTransparency it should take "0" and "255", then refuse "256" and "-1" and still report 255. For one of the fractions it should take "1" and refuse "1.5". For FloatingGameTextFadeTime, which is a double, it should take "0" and a large value such as "100000" and refuse "-0.25". It is also worth checking WinningTugOfWarScoreDifference with "-1", because it is the one int among the limited variables with no upper limit of its own, and confirming that GetDefault still gives 20000. A test that changes these globals should restore them afterwards, since the variables are shared by the whole program.

@@ -1,9 +1,12 @@
 /*
  * Defines the two level-wide flags, the shared services instance and the playfield's console
- * variables, each constructed with a name, a default, a flag and a description. Also registers one
- * console command while static objects are constructed.
+ * variables, each constructed with a name, a default, a flag and a description. Some numbers are
+ * also given the lowest and the highest value they take. Also registers one console command while
+ * static objects are constructed.
  */
 #include "game/playfield/PlayfieldGameVars.h"
+
+#include <limits>
 
 #include "engine/files/TeskPath.h"
 #include "engine/core/console/InternalCommand.h"
@@ -16,6 +19,22 @@
 
 namespace {
 constexpr const char* kNoDescription = "(No description)";
+
+// Limits for numbers set by name (console, scripts, command line, saved variables). Both ends are
+// allowed; a number outside them is refused in the log and the value in force stays.
+
+// An opacity held as a colour byte.
+constexpr int kMinAlphaByte = 0;
+constexpr int kMaxAlphaByte = 255;
+// An opacity or a chance given as a fraction.
+constexpr float kMinFraction = 0.0f;
+constexpr float kMaxFraction = 1.0f;
+// Sizes, durations, speeds, accelerations, masses and score limits: never negative, and limited
+// above only by the type.
+template <typename T>
+constexpr T kAtLeastZero = T(0);
+template <typename T>
+constexpr T kNoUpperLimit = std::numeric_limits<T>::max();
 }
 
 // Both start at 0: a one-player game and a level not yet over.
@@ -40,45 +59,59 @@
 
 GameVarStreamableType<Vector2> FloatingGameTextDropShadowOffset("FloatingGameTextDropShadowOffset",
                                                                 Vector2(1.0f, 1.0f), true, kNoDescription);
-GameVarStreamableType<float> FloatingGameTextScale("FloatingGameTextScale", 24.0f, true, kNoDescription);
-GameVarStreamableType<double> FloatingGameTextLifetime("FloatingGameTextLifetime", 1.5, true, kNoDescription);
+GameVarStreamableType<float> FloatingGameTextScale("FloatingGameTextScale", 24.0f, true, kNoDescription,
+                                                   kAtLeastZero<float>, kNoUpperLimit<float>);
+GameVarStreamableType<double> FloatingGameTextLifetime("FloatingGameTextLifetime", 1.5, true, kNoDescription,
+                                                       kAtLeastZero<double>, kNoUpperLimit<double>);
 GameVarStreamableType<Vector2> FloatingGameTextRelativeEndPosition("FloatingGameTextRelativeEndPosition",
                                                                    Vector2(0.0f, -25.0f), true,
                                                                    kNoDescription);
-GameVarStreamableType<double> FloatingGameTextFadeTime("FloatingGameTextFadeTime", 0.25, true, kNoDescription);
-GameVarStreamableType<float> CrushBonusChancePerBall("CrushBonusChancePerBall", 0.1f, true, kNoDescription);
-GameVarStreamableType<float> TrainAcceleration("TrainAcceleration", 200.0f, true, kNoDescription);
-GameVarStreamableType<float> BattleTrainAcceleration("BattleTrainAcceleration", 200.0f, true, kNoDescription);
+GameVarStreamableType<double> FloatingGameTextFadeTime("FloatingGameTextFadeTime", 0.25, true, kNoDescription,
+                                                       kAtLeastZero<double>, kNoUpperLimit<double>);
+GameVarStreamableType<float> CrushBonusChancePerBall("CrushBonusChancePerBall", 0.1f, true, kNoDescription,
+                                                     kMinFraction, kMaxFraction);
+GameVarStreamableType<float> TrainAcceleration("TrainAcceleration", 200.0f, true, kNoDescription,
+                                               kAtLeastZero<float>, kNoUpperLimit<float>);
+GameVarStreamableType<float> BattleTrainAcceleration("BattleTrainAcceleration", 200.0f, true, kNoDescription,
+                                                     kAtLeastZero<float>, kNoUpperLimit<float>);
 GameVarStreamableType<float> ChainReactionPullbackAcceleration("ChainReactionPullbackAcceleration", 700.0f,
-                                                               true, kNoDescription);
+                                                               true, kNoDescription,
+                                                               kAtLeastZero<float>, kNoUpperLimit<float>);
 GameVarStreamableType<float> ChainReactionPullbackVelocityPerMatch("ChainReactionPullbackVelocityPerMatch",
-                                                                   340.0f, true, kNoDescription);
+                                                                   340.0f, true, kNoDescription,
+                                                                   kAtLeastZero<float>, kNoUpperLimit<float>);
 GameVarStreamableType<float> ChainReactionMaxPullbackVelocity("ChainReactionMaxPullbackVelocity", 1000.0f,
-                                                              true, kNoDescription);
+                                                              true, kNoDescription,
+                                                              kAtLeastZero<float>, kNoUpperLimit<float>);
 GameVarStreamableType<float> PiecesComeToRestAcceleration("PiecesComeToRestAcceleration", 200.0f, true,
-                                                          kNoDescription);
+                                                          kNoDescription, kAtLeastZero<float>, kNoUpperLimit<float>);
 GameVarStreamableType<int> PowerupPointsPerPiece("PowerupPointsPerPiece", 100, true, kNoDescription);
 // Its description gives a range of 0 to 255, so the default of 64 is about a quarter of full
 // opacity (64 / 255 ≈ 0.25).
 GameVarStreamableType<int> ShadowTransparency("ShadowTransparency", 64, true,
-                                              "Sets the alpha channel for piece shadows (0 - 255).");
+                                              "Sets the alpha channel for piece shadows (0 - 255).",
+                                              kMinAlphaByte, kMaxAlphaByte);
 GameVarStreamableType<float> ShadowOffset("ShadowOffset", 0.3f, true, "Sets the offset for all track mover shadows.");
 GameVarStreamableType<float> ShadowPower("ShadowPower", 0.6f, true, kNoDescription);
 GameVarBool ShowMoverDebug("ShowMoverDebug", false, false, kNoDescription);
-GameVarStreamableType<float> BallReflectionAlpha("BallReflectionAlpha", 0.5f, true, kNoDescription);
+GameVarStreamableType<float> BallReflectionAlpha("BallReflectionAlpha", 0.5f, true, kNoDescription,
+                                                 kMinFraction, kMaxFraction);
 GameVarStreamableType<float> BallReflectionOffset("BallReflectionOffset", 0.333f, true, kNoDescription);
 GameVarStreamableType<float> AngleSpeedMultiplierMaxAngle("AngleSpeedMultiplierMaxAngle", 25.0f, true,
                                                           kNoDescription);
 GameVarStreamableType<float> VelocityTurnSpeedMultiplierNormalSpeed("VelocityTurnSpeedMultiplierNormalSpeed",
                                                                     30.0f, true, kNoDescription);
 GameVarStreamableType<float> MaxTurnSpeedInDegreesPerSecond("MaxTurnSpeedInDegreesPerSecond", 120.0f, true,
-                                                            kNoDescription);
+                                                            kNoDescription, kAtLeastZero<float>,
+                                                            kNoUpperLimit<float>);
 // By its description it affects drawing only; the default of 1.08 draws movers 8% larger than
 // their collision size.
 GameVarStreamableType<float> CosmeticScale(
     "CosmeticScale", 1.08f, true,
-    "Scales the size of all track movers (balls, etc.) without affecting collision detection.");
-GameVarStreamableType<float> ForceBallMass("ForceBallMass", 1.0f, true, "Determines the mass of a force ball.");
+    "Scales the size of all track movers (balls, etc.) without affecting collision detection.",
+    kAtLeastZero<float>, kNoUpperLimit<float>);
+GameVarStreamableType<float> ForceBallMass("ForceBallMass", 1.0f, true, "Determines the mass of a force ball.",
+                                           kAtLeastZero<float>, kNoUpperLimit<float>);
 GameVarStreamableType<float> WedgeForceModifier(
     "WedgeForceModifier", 1.0f, true, "Determines the amount of growth on the velocity curver per forceball.");
 GameVarStreamableType<float> PieceInsertSpeed("PieceInsertSpeed", 200.0f, true,
@@ -88,12 +121,14 @@
 GameVarStreamableType<float> AIWeightPerMatchingBall(
     "AIWeightPerMatchingBall", 15.0f, true,
     "Sets weight added to the shooting probability per current number of matched balls.");
-GameVarStreamableType<float> PusherMass("PusherMass", 100.0f, true, "Determines the mass of each pusher.");
+GameVarStreamableType<float> PusherMass("PusherMass", 100.0f, true, "Determines the mass of each pusher.",
+                                        kAtLeastZero<float>, kNoUpperLimit<float>);
 GameVarBool ShowTugOfWarScoreDifference("ShowTugOfWarScoreDifference", false, true,
                                         "Toggles the display of the difference in scores on or off.");
 // The default limit between the two players' scores is 20000 points.
 GameVarStreamableType<int> WinningTugOfWarScoreDifference(
-    "WinningTugOfWarScoreDifference", 20000, true, "Sets the maximum difference between the two player's scores.");
+    "WinningTugOfWarScoreDifference", 20000, true, "Sets the maximum difference between the two player's scores.",
+    kAtLeastZero<int>, kNoUpperLimit<int>);
 
 namespace {
 // "TogglePathSections": the path-sections flag of the sections' debug view.
